The message box tests never ask a Yes/No question that carries the warning icon and has No as its default. That style, YesNoWarningDefaultNo, exists so that an unthinking Return refuses, yet a host that made Yes the default would still pass.

We want the tests to cover this style: its icon and buttons, its reply to each button, Return, Escape and closing the window, its prompt and title text, and its refusal when the window underneath is destroyed. For both kinds of Yes/No question they should also check which button is marked as the default.

The table in messageReply_data uses four styles: YesNo, OkOnly, Information and Warning. The interface declares a fifth, YesNoWarningDefaultNo, with the value 308, described there as Yes and No with the warning icon and No as the default. No row passes it, so nothing in this table would notice if the host showed that box with the wrong icon, the wrong buttons or the wrong default.

The default is what makes this style matter. A program asks such a question when going ahead could do harm, and Return is the key people press without reading. If the host treated 308 like the plain YesNo style, Return would answer Yes, which is the opposite of what the style promises. Such a mistake is silent, because the box still looks reasonable and still returns a valid reply.

The existing structure already fits the missing case. Each row gives a style, a way of closing the box, the expected reply, the icon and the standard buttons, and the action checks the icon and the buttons before it closes the box. I therefore extend this table rather than write a separate test that would repeat the closing steps. The new rows cover the Yes button, the No button, Return, Escape and closing the window.

Return makes the clearest example. Today the row for YesNo with Closing::PressReturn expects MessageReply::Yes, and no row says what Return does on the warning question. With the new row, YesNoWarningDefaultNo with the same Closing::PressReturn must give MessageReply::No, along with QMessageBox::Warning as the icon and the yesNo button set. A host that ignored the different default would return Yes and fail on the reply.

The reply alone shows the default only in the rows that press Return. I also want the box to mark the right button, since that is what the user sees before pressing anything. A sixth column, defaultButton, holds the expected button, and the action compares it with QPushButton::isDefault() for both Yes and No. For the warning question, isDefault() must be false for Yes and true for No; for the plain question it is the other way round.

I considered QMessageBox::defaultButton() for this check. It reports the button that was set explicitly on the box, whereas a dialog can also pick a default by itself when it is shown. The plain Yes/No row for Return establishes only that Yes acts as the default, not that the host sets it through that call. Asking the buttons themselves checks the effect and does not tie the test to one way of reaching it.

The existing Yes/No rows gain this check safely. Return sent to the dialog clicks the push button that is currently marked as default, and the present row already requires that to be Yes. Expecting Yes to be marked therefore follows from what the table already demands, and the same box state now gets checked in every plain Yes/No row, including those that click a button or press Escape.

The boxes with a single OK button are different. There is no second button that the default could wrongly move to, and the table says nothing about how their default is set. Their rows hold QMessageBox::NoButton in the new column, and the action skips the comparison for that value. Requiring Ok there would be a separate promise that has nothing to do with the warning question.

Escape and closing the window have to be pinned down separately from Return. In a box whose default is No, all three should give No, but they take different routes: Return follows the default button, while Escape and closing the window follow the escape button. The Yes row matters as well, because without it a host that always refused this style would pass the other four rows.

The text test has a similar gap. messageText always calls ShowMessage with MessageStyle::Information, so its checks on line breaks, the title and plain-text format hold for that style alone. A warning question is likely to name a file, and a file name can contain an ampersand or other characters that must appear as written. I make the style part of the row data and keep the present rows on Information.

The warning question then gets its own prompts. For example, "The list exists.\r\nReplace it?" must show as "The list exists.\nReplace it?", because the interface says that CR LF breaks the line whatever the style is. A prompt with bold tags around C:\a&b.txt must reach the label unchanged, and the format must be Qt::PlainText. The other two prompts cover a blank line with a trailing break, and non-ASCII text with an empty title. Escape still closes the box, and this test still ignores the reply.

The last case is the window that is destroyed while the box is up. The comment above that test says the call returns as a refusal, but of the message boxes it tries only the plain Yes/No one. For the warning question the refusal is No as well, and the interface allows Yes only when the Yes button is pressed. A wrong reply here would go straight back to the code that asked whether to proceed.

That test selects what to show by an integer, where 0 is the plain box, 1 the open dialog and anything else the save dialog. I give the warning question the value 3 and its own case ahead of the default branch, so 2 still means the save dialog. The comment that explains these numbers has to mention 3, or it would no longer be true. Replacing the integers with an enum would read better, but it would touch every row for no extra coverage.

The new expectations rest on the style's description in the interface and on how the plain question already behaves. The one that leans most on inference is the destroyed warning box: I expect the host probably decides on a refusal for any Yes/No question, not for the plain style alone, and running the suite is the way to confirm it. No production code needs to change for this, and the present expectations for replies, icons, buttons and text stay as they are.

@@ -140,40 +140,62 @@
 
 void tst_QtHostUi::messageReply_data()
 {
-    // Columns: the style passed in, how the box is closed, the reply expected, and the icon and
-    // standard buttons the box must show.
+    // Columns: the style passed in, how the box is closed, the reply expected, the icon and
+    // standard buttons the box must show, and the button it must mark as the default.
     QTest::addColumn<MessageStyle>("style");
     QTest::addColumn<Closing>("closing");
     QTest::addColumn<MessageReply>("reply");
     QTest::addColumn<QMessageBox::Icon>("icon");
     QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+    QTest::addColumn<QMessageBox::StandardButton>("defaultButton");
 
     const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
     const QMessageBox::StandardButtons ok = QMessageBox::Ok;
+    // Only a box with two buttons can mark the wrong one, so the rows of the OK boxes hold none
+    // and their default is not checked.
+    const QMessageBox::StandardButton defaultYes = QMessageBox::Yes;
+    const QMessageBox::StandardButton defaultNo = QMessageBox::No;
+    const QMessageBox::StandardButton none = QMessageBox::NoButton;
     using enum MessageStyle;
     using enum MessageReply;
     QTest::newRow("Yes button of a Yes/No box")
-            << YesNo << Closing::ClickYes << Yes << QMessageBox::NoIcon << yesNo;
+            << YesNo << Closing::ClickYes << Yes << QMessageBox::NoIcon << yesNo << defaultYes;
     QTest::newRow("No button of a Yes/No box")
-            << YesNo << Closing::ClickNo << No << QMessageBox::NoIcon << yesNo;
+            << YesNo << Closing::ClickNo << No << QMessageBox::NoIcon << yesNo << defaultYes;
     QTest::newRow("Escape on a Yes/No box is No")
-            << YesNo << Closing::PressEscape << No << QMessageBox::NoIcon << yesNo;
+            << YesNo << Closing::PressEscape << No << QMessageBox::NoIcon << yesNo << defaultYes;
     QTest::newRow("window close of a Yes/No box is No")
-            << YesNo << Closing::CloseWindow << No << QMessageBox::NoIcon << yesNo;
+            << YesNo << Closing::CloseWindow << No << QMessageBox::NoIcon << yesNo << defaultYes;
     // Return presses the default button, which here is Yes.
     QTest::newRow("Return on a Yes/No box takes Yes")
-            << YesNo << Closing::PressReturn << Yes << QMessageBox::NoIcon << yesNo;
+            << YesNo << Closing::PressReturn << Yes << QMessageBox::NoIcon << yesNo << defaultYes;
+    QTest::newRow("Yes button of a warning question")
+            << YesNoWarningDefaultNo << Closing::ClickYes << Yes << QMessageBox::Warning << yesNo
+            << defaultNo;
+    QTest::newRow("No button of a warning question")
+            << YesNoWarningDefaultNo << Closing::ClickNo << No << QMessageBox::Warning << yesNo
+            << defaultNo;
+    QTest::newRow("Escape on a warning question is No")
+            << YesNoWarningDefaultNo << Closing::PressEscape << No << QMessageBox::Warning << yesNo
+            << defaultNo;
+    QTest::newRow("window close of a warning question is No")
+            << YesNoWarningDefaultNo << Closing::CloseWindow << No << QMessageBox::Warning << yesNo
+            << defaultNo;
+    // The default is No here, so Return pressed without reading must refuse.
+    QTest::newRow("Return on a warning question takes No")
+            << YesNoWarningDefaultNo << Closing::PressReturn << No << QMessageBox::Warning << yesNo
+            << defaultNo;
     QTest::newRow("OK of a plain box")
-            << OkOnly << Closing::ClickOk << Ok << QMessageBox::NoIcon << ok;
+            << OkOnly << Closing::ClickOk << Ok << QMessageBox::NoIcon << ok << none;
     // An OK-only box has no refusal, so Escape still answers Ok.
     QTest::newRow("Escape on a plain box is OK")
-            << OkOnly << Closing::PressEscape << Ok << QMessageBox::NoIcon << ok;
+            << OkOnly << Closing::PressEscape << Ok << QMessageBox::NoIcon << ok << none;
     QTest::newRow("OK of an information box")
-            << Information << Closing::ClickOk << Ok << QMessageBox::Information << ok;
+            << Information << Closing::ClickOk << Ok << QMessageBox::Information << ok << none;
     QTest::newRow("window close of an information box is OK")
-            << Information << Closing::CloseWindow << Ok << QMessageBox::Information << ok;
+            << Information << Closing::CloseWindow << Ok << QMessageBox::Information << ok << none;
     QTest::newRow("OK of a warning box")
-            << Warning << Closing::ClickOk << Ok << QMessageBox::Warning << ok;
+            << Warning << Closing::ClickOk << Ok << QMessageBox::Warning << ok << none;
 }
 
 void tst_QtHostUi::messageReply()
@@ -183,6 +205,7 @@
     QFETCH(MessageReply, reply);
     QFETCH(QMessageBox::Icon, icon);
     QFETCH(QMessageBox::StandardButtons, buttons);
+    QFETCH(QMessageBox::StandardButton, defaultButton);
 
     // Queued before ShowMessage blocks, so it runs inside the box's own loop.
     whenModalShown([&](QWidget *modal) {
@@ -192,6 +215,15 @@
         QCOMPARE(box->windowModality(), Qt::ApplicationModal);
         QCOMPARE(box->icon(), icon);
         QCOMPARE(box->standardButtons(), buttons);
+        // A question must mark the expected button as the default, and not the other one. The
+        // buttons are asked themselves, since a dialog can also pick its default when shown.
+        if (defaultButton != QMessageBox::NoButton) {
+            for (const QMessageBox::StandardButton each : {QMessageBox::Yes, QMessageBox::No}) {
+                const auto *button = qobject_cast<QPushButton *>(box->button(each));
+                QVERIFY(button);
+                QCOMPARE(button->isDefault(), each == defaultButton);
+            }
+        }
         // Without an icon the text starts at the margin, not after an empty
         // column.
         const auto *text = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
@@ -228,28 +260,46 @@
 
 void tst_QtHostUi::messageText_data()
 {
+    QTest::addColumn<MessageStyle>("style");
     QTest::addColumn<QString>("prompt");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("shown");
 
     // The expected text is the prompt with each CR LF turned into one LF.
-    QTest::newRow("CR LF breaks the line")
+    QTest::newRow("CR LF breaks the line") << MessageStyle::Information
             << QStringLiteral("Sorting done.\r\nSave it?") << QStringLiteral("Done")
             << QStringLiteral("Sorting done.\nSave it?");
-    QTest::newRow("blank lines and trailing breaks kept")
+    QTest::newRow("blank lines and trailing breaks kept") << MessageStyle::Information
             << QStringLiteral("One\r\n\r\nReport bugs to:  x@y\r\n\r\n")
             << QStringLiteral("About Lexivorn v1.0")
             << QStringLiteral("One\n\nReport bugs to:  x@y\n\n");
     // Tags, the ampersand and the backslash must appear as written, which plain-text format gives.
-    QTest::newRow("markup shown as written")
+    QTest::newRow("markup shown as written") << MessageStyle::Information
             << QStringLiteral("<b>C:\\a&b.txt</b> <br>") << QStringLiteral("<i>Error</i>")
             << QStringLiteral("<b>C:\\a&b.txt</b> <br>");
-    QTest::newRow("non-ASCII text and empty title")
+    QTest::newRow("non-ASCII text and empty title") << MessageStyle::Information
             << u"Bücherliste – “fertig”"_qs << QString() << u"Bücherliste – “fertig”"_qs;
+    // A warning question likely names a file, so its text must come through just as exactly.
+    QTest::newRow("warning question, CR LF breaks the line")
+            << MessageStyle::YesNoWarningDefaultNo
+            << QStringLiteral("The list exists.\r\nReplace it?") << QStringLiteral("Save")
+            << QStringLiteral("The list exists.\nReplace it?");
+    QTest::newRow("warning question, blank line and trailing break kept")
+            << MessageStyle::YesNoWarningDefaultNo
+            << QStringLiteral("The list exists.\r\n\r\nReplace it?\r\n") << QStringLiteral("Save")
+            << QStringLiteral("The list exists.\n\nReplace it?\n");
+    QTest::newRow("warning question, markup shown as written")
+            << MessageStyle::YesNoWarningDefaultNo
+            << QStringLiteral("Replace <b>C:\\a&b.txt</b>?") << QStringLiteral("<i>Save</i>")
+            << QStringLiteral("Replace <b>C:\\a&b.txt</b>?");
+    QTest::newRow("warning question, non-ASCII text and empty title")
+            << MessageStyle::YesNoWarningDefaultNo
+            << u"“Größe.txt” – ersetzen?"_qs << QString() << u"“Größe.txt” – ersetzen?"_qs;
 }
 
 void tst_QtHostUi::messageText()
 {
+    QFETCH(MessageStyle, style);
     QFETCH(QString, prompt);
     QFETCH(QString, title);
     QFETCH(QString, shown);
@@ -267,7 +317,7 @@
         // Escape closes the box; only what was shown is checked here, not the reply.
         QTest::keyClick(modal, Qt::Key_Escape);
     });
-    m_host.ShowMessage(prompt, MessageStyle::Information, title);
+    m_host.ShowMessage(prompt, style, title);
 
     QCOMPARE(seenTitle, title);
     QCOMPARE(seenText, shown);
@@ -497,10 +547,12 @@
 void tst_QtHostUi::windowDestroyedUnderneath_data()
 {
     QTest::addColumn<int>("kind");
-    // 0 is a Yes/No box, 1 the open dialog, and any other value the save dialog.
+    // 0 is a Yes/No box, 1 the open dialog, 3 the Yes/No box with the warning icon, and any other
+    // value the save dialog.
     QTest::newRow("Yes/No box") << 0;
     QTest::newRow("open dialog") << 1;
     QTest::newRow("save dialog") << 2;
+    QTest::newRow("warning question") << 3;
 }
 
 // A box sits over the window in use; if that window goes away while the box
@@ -535,6 +587,12 @@
         // A deleted dialog gives an empty path, as a cancel does.
         QCOMPARE(m_host.ShowOpenDialog(openSettings()), QString());
         break;
+    case 3:
+        // Yes would let the caller go ahead, so a deleted warning question must give No as well.
+        QCOMPARE(m_host.ShowMessage(QStringLiteral("Replace it?"),
+                                    MessageStyle::YesNoWarningDefaultNo, QString()),
+                 MessageReply::No);
+        break;
     default:
         QCOMPARE(m_host.ShowSaveDialog(saveDialogSettings()), QString());
         break;
